HelperProcess::Start returns true as soon as the fork works. If the helper program then cannot be executed, the child exits quietly with 127, and the caller is told that all went well. A file without execute permission is also reported as missing, and no message gives the system's reason. Start should return false with the reason in why when the helper cannot be executed, even if it must wait briefly to learn that. A file that exists but may not be run needs its own message, and failures other than a missing file should include the system's error text.

Start treats a successful fork as a successful start. After the fork, the parent closes its copy of ends[1], and the only failure that it looks for is m_pid < 0. What happens next in the child is invisible to it. RunChild calls dup2 and execv, and if either of them fails, the child ends with _exit(127). Nothing in that path carries errno back, so the caller gets true for a helper that never ran.

The access check before the fork does not close this gap. access with X_OK only says that the permission bits allow execution. A file with those bits can still be refused by execv, for instance because its content is in no executable format or because its interpreter is absent. A directory usually passes the check as well. The header promises false with the reason in why when the file is missing or cannot start, so the present behaviour falls short of the contract.

The messages have a related weakness. Any failure of access gives "falta el programa " plus the path, including EACCES, where the file is there but may not be run. Somebody who reads that message looks for a missing file and finds it in place. The socketpair and fork messages name the step that failed but drop errno, so running out of descriptors and running out of memory look the same.

Take /tmp/helper as a text file with execute permission and no interpreter line. Today access returns 0, the fork works, execv fails with ENOEXEC, the child exits with 127, and Start returns true without touching why. With the change, the child sends ENOEXEC to the parent. Start then returns false, and why holds "no se ha podido iniciar /tmp/helper: Exec format error" when the system's messages are in English.

Now take the same file without any execute permission. Today why becomes "falta el programa /tmp/helper", which is wrong. With the change it becomes "no se puede ejecutar /tmp/helper: Permission denied". For /nonexistent/melodara-webview, access sets ENOENT, and the text stays exactly "falta el programa /nonexistent/melodara-webview". I treat ENOTDIR in the same way, because a path that runs through a regular file leads to no program either.

To learn the result of execv, I use a second descriptor pair: a pipe with O_CLOEXEC. The child keeps the write end. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, FailChild writes errno as an int and exits with 127 as before. The parent therefore gets a definite answer without a timeout and without guessing from the state of the process.

There are simpler ideas, but they do not hold up. Calling waitpid with WNOHANG right after the fork would race with the child, which may not have reached execv yet. Looking for exit status 127 in OnExited would come too late for Start to return false, and a helper may use 127 for its own purposes. Sending the error over the helper's socket would mix it with the helper's own traffic, and the parent would have no end of file to tell it that execv succeeded.

The child may only use calls that are safe between fork and exec in a process with threads, as the comment in RunChild says. write, fcntl, dup2 and _exit all meet that rule. The message text is not built in the child, because that would allocate. Only the number crosses the pipe, and the parent turns it into text with g_strerror, which comes from GLib, a library that this code already uses.

The fixed number kHelperSocket needs care. If the write end of the pipe happens to be descriptor 3, dup2(socket, kHelperSocket) would close it, and a later execv failure would be lost. This can happen when the program runs with its standard descriptors closed, since the socket pair then takes 0 and 1 and the pipe takes 2 and 3. So RunChild first moves the write end to 4 or above with F_DUPFD_CLOEXEC, which also keeps it close-on-exec.

The parent must close its own copy of the write end before it reads. Otherwise it would hold the pipe open itself and never see end of file. StartError repeats the read after EINTR and returns 0 unless a whole int has arrived. A child that is killed before execv also gives end of file, so Start still returns true there, and the child watch later sees the exit as it does now.

When the child reports an error, no child watch has been added yet, so nobody else would reap it. Start therefore calls waitpid on that pid, which returns quickly because FailChild exits right after the write. Then it sets m_pid to -1 and closes ends[0], so the failed start leaves neither a zombie nor a stale pid. A failed fork takes the same branch, but it skips waitpid because m_pid is not positive.

The value of errno has to be taken before other calls can overwrite it. For fork, it is saved in forkError ahead of the two close calls. For access, socketpair and pipe2, it is passed to Failure as an int argument, next to a literal and a reference to path, so no string is built before it is read. If pipe2 fails, the message is composed first and both ends of the socket pair are closed afterwards.

There is a cost: Start now waits until the child has executed the helper or has failed. That is normally short, because the child makes only a few system calls, but a slow disk can lengthen it. I accept this, because WebView.cpp already relies on the return value of its view's Start, which takes the helper's path and a reason to fill in, and an early true is of no use to it. Start also needs two more descriptors for a moment, and running out of them is reported like other failures.

A test should write an executable file with meaningless text, call Start on it, and expect false, a why that contains the path, and a Pid() of -1. A second case should take away the execute permission and check that why does not begin with "falta el programa". The existing case with /bin/sleep should still return true, since a successful execv closes the pipe and StartError returns 0. I would compare the system's text only against g_strerror, because it depends on the locale.

@@ -1,6 +1,7 @@
 /*
  * Forks and runs a helper program that talks over a socket pair, and ends it without blocking.
- * Start checks the file, makes the pair, forks, and hands the child's record to GLib, whose loop
+ * Start checks the file, makes the pair, forks, and waits until the child has become the helper or
+ * has reported why it could not. It hands the record of a started child to GLib, whose loop
  * calls OnExited once the process is reaped. End closes the socket and detaches that record, which
  * then outlives the HelperProcess until the loop has seen the exit. So the toolkit's loop must
  * keep running for the helper to be reaped or killed late.
@@ -9,11 +10,13 @@
 
 #include "platform/com/Module.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ui {
@@ -24,7 +27,35 @@
 constexpr int kHelperSocket = 3;
 constexpr guint kEndWaitMs = 2000;
 
-[[noreturn]] void RunChild(const char* path, int socket, const char* fdText, const char* windowText, pid_t parent)
+// The text for a step that failed, ending with the system's reason.
+std::string Failure(const char* what, const std::string& path, int error)
+{
+    return what + path + ": " + g_strerror(error);
+}
+
+// Ends the child after a failed call, with errno sent to the parent.
+[[noreturn]] void FailChild(int report)
+{
+    const int error = errno;
+    // Should the write fail, there is no other way left to tell the parent.
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Waits for the child's exec. A successful one closes the pipe, which reads as end of file and
+// gives 0; otherwise the result is the errno that FailChild sent.
+int StartError(int report)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+[[noreturn]] void RunChild(const char* path, int socket, int report, const char* fdText, const char* windowText,
+    pid_t parent)
 {
     // Only what is safe between fork and exec in a process with threads.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -32,15 +63,21 @@
     // pid shows that case.
     if (::getppid() != parent)
         ::_exit(127);
+    // The pipe may hold the number that the socket is to take; dup2 would close it there.
+    if (report == kHelperSocket) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, kHelperSocket + 1);
+        if (moved < 0)
+            FailChild(report);
+        report = moved;
+    }
     // The pair is close-on-exec. dup2 gives a copy without that flag, but does nothing when both
     // numbers are equal, so there the flag is cleared by hand.
-    if (socket == kHelperSocket)
-        ::fcntl(socket, F_SETFD, 0);
-    else if (::dup2(socket, kHelperSocket) < 0)
-        ::_exit(127);
+    const int placed = socket == kHelperSocket ? ::fcntl(socket, F_SETFD, 0) : ::dup2(socket, kHelperSocket);
+    if (placed < 0)
+        FailChild(report);
     char* const argv[] = {const_cast<char*>(path), const_cast<char*>(fdText), const_cast<char*>(windowText), nullptr};
     ::execv(path, argv);
-    ::_exit(127);
+    FailChild(report);
 }
 
 } // namespace
@@ -86,12 +123,24 @@
 bool HelperProcess::Start(const std::string& path, unsigned long window, std::string* why)
 {
     if (::access(path.c_str(), X_OK) != 0) {
-        *why = "falta el programa " + path;
+        // A file that is there but may not be run is not called missing.
+        if (errno == ENOENT || errno == ENOTDIR)
+            *why = "falta el programa " + path;
+        else
+            *why = Failure("no se puede ejecutar ", path, errno);
         return false;
     }
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        *why = "no se ha podido crear la conexión con " + path;
+        *why = Failure("no se ha podido crear la conexión con ", path, errno);
+        return false;
+    }
+    // Brings back the child's errno should it fail before or at exec.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *why = Failure("no se ha podido iniciar ", path, errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
         return false;
     }
     // Built before fork: allocating in the child could hang on a lock another thread held.
@@ -100,11 +149,22 @@
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0)
-        RunChild(path.c_str(), ends[1], fdText.c_str(), windowText.c_str(), parent);
+        RunChild(path.c_str(), ends[1], report[1], fdText.c_str(), windowText.c_str(), parent);
+    const int forkError = m_pid < 0 ? errno : 0;
     ::close(ends[1]);
-    if (m_pid < 0) {
+    // Closed before the read, which would otherwise never come to the end of file.
+    ::close(report[1]);
+    const int error = forkError != 0 ? forkError : StartError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // No child watch knows this child yet, so it is reaped here; it exits right after its report.
+        if (m_pid > 0) {
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        m_pid = -1;
         ::close(ends[0]);
-        *why = "no se ha podido iniciar " + path;
+        *why = Failure("no se ha podido iniciar ", path, error);
         return false;
     }
     m_socket = ends[0];
